On a screen whose safe area is not centred, for example with a notch on one side or a home indicator at the bottom, the follow moves put the focus in the wrong place. The playing marker misses its side and top padding, a cursor or selection is not centred in the free space, and panoramic playback centres the marker on the camera instead of the safe area. The first measure of a line can also get the jump animation when the camera does not go left or change height. Moves should respect the real safe area, and centred screens should behave as today.

KeepRectangleInScreen works with two rectangles: cameraRect, which is what the camera covers, and viewRect, which is the safe area. The tests that decide whether a move is needed use the edges of viewRect, which is right. The targets, however, are computed as if the centre of viewRect were the camera position. That holds only when the safe area has equal insets on opposite sides. With a notch on one side or a home indicator below, the two centres differ, and each new target is off by exactly that difference.

Take the horizontal case with a cameraRect from 0 to 2000 and a viewRect from 100 to 2000. The camera is at 1000, the centre of the safe area is at 1050, and the playing padding is 300 with the default share of 0.15. A playing marker 10 wide with its centre at 1800 passes the right limit of 1700, so a move is needed. The present formula gives 1800 + 950 - 300 = 2450. With the camera at 2450 the safe area starts at 1550, so the marker's centre is 250 in from its left edge instead of 300.

The missing 50 units also affect the events that follow. The left test is `focus.x < viewRect.x + pad`, and its limit is now 1850. If the marker advances to 1820, its left edge is at 1815, which still counts as too far left, so the camera moves again by 20. Small steps therefore drag the camera along instead of letting the marker run across the view. With the offset of 50 subtracted, the target is 2400, the safe area starts at 1500 and the limit is 1800. The marker at 1820 is then clear of it, and the camera can rest.

The vertical formulas have the same fault. With a camera view from 0 to 1000 and a safe area from 40 to 1000, the camera is at 500 and the safe area's centre is at 520. Playback should leave the top padding of 100 above the marker, but the camera ends 20 too high and leaves 120. For a cursor or a selection, the focus should be centred between the reserved 250 at the bottom and the top of the safe area. It ends 20 below that centre. Subtracting the vertical offset of 20 corrects both branches.

The choice between the soft and the jump animation mixes the two centres in another way. It compares `corrected`, which is a camera position, with viewCentre, which is the centre of the safe area. In the vertical example, a first measure reached in playback with no change of height gives 500 against 520, so `corrected.y == viewCentre.y` is false and the move gets the jump settings. An inset on the left does the same through the x comparison, because a camera that keeps its x is already left of viewCentre.x. The right starting point is c, the camera's own position, and the comparison then says what the comment means: the camera goes left or changes height.

I considered replacing viewRect with cameraRect throughout, which would make the two centres agree. That would let the marker and the cursor come to rest under a notch, and the edge tests would ignore the insets they are there to respect. Keeping viewRect for the layout and converting the result to a camera position is the smaller and more accurate correction.

The conversion could happen once at the end, by holding the whole target as a safe area centre and subtracting the offset there. I prefer to subtract it where an axis gets a new value. An axis that needs no move then keeps c's value bit for bit, whereas adding and subtracting the offset could leave a rounding error. That matters because the height comparison for the jump is exact. A tiny error there would bring back the false jump.

Panoramic playback needs the same correction on x, while its height stays c.y. With the first example, a marker at 1800 now sends the camera to 1750, which puts the centre of the safe area at 1800. The present line sends the camera to 1800 and leaves the marker 50 left of the safe area's middle.

The bounds correction still receives a camera position, as it does now, and its margin argument stays the same. It probably expects exactly that, since its result is added to the target to form the tween's end point. When the safe area is centred, the offset is zero apart from possible rounding, so the targets are the same as today. The animation choice also agrees, because viewCentre and c are then the same point.

A test should use an uneven safe area and a sheet large enough that the bounds correction is zero. It should pin down the marker's distance from the left and top edges of the safe area, the centring of a cursor above the reserved strip, and the panoramic position. It should also check that a first measure to the right at the same height gets the soft duration, while one to the left or at another height still gets the jump. A centred safe area belongs in the same test as a control.

@@ -2,7 +2,9 @@
  * Decides where the camera goes when playback or the cursor moves, and keeps the position bar in
  * step with it. An event handler filters its event and stops the glide, CalculateFocus picks the
  * rectangle to show, and KeepRectangleInScreen tweens the camera if a new position is needed.
- * Targets pass through the bounds correction before the tween starts. The bar works both ways:
+ * The focus is placed within the safe area, whose centre can lie away from the camera, so each new
+ * target is converted to a camera position. Targets pass through the bounds correction before the
+ * tween starts. The bar works both ways:
  * UpdateHorizontalSlider reads the camera into it and HorizontalSlider applies the inverse
  * mapping, so the two formulas must change together.
  */
@@ -51,6 +53,14 @@
   return local * t.lossyScale().y;
 }
 
+// How far the centre of the safe area lies from the camera. A safe area from 100 to 2000 on a
+// camera view from 0 to 2000 has its centre at 1050, which gives an offset of 50.
+Vector2 SafeAreaOffset(const Rect& cameraRect, const Rect& viewRect) { return viewRect.center() - cameraRect.center(); }
+
+// Whether a move goes left or changes height, as at a line change. Both points are camera
+// positions: measured from the centre of an uneven safe area, a camera at rest would seem to move.
+bool IsLineChange(Vector2 from, Vector2 to) { return to.x < from.x || to.y != from.y; }
+
 }  // namespace
 
 bool SheetZoomAndDrag::IsFollowingPlayback() const { return !AutoScrollButton.alive() || !AutoScrollButton->interactable(); }
@@ -121,25 +131,33 @@
   const float H = cameraRect.height, W = cameraRect.width;
   const float focusCentreX = focus.x + focus.width / 2, focusCentreY = focus.y + focus.height / 2;
   const float focusTop = focus.y + focus.height;
+  // Subtracted from a wanted centre of the safe area, this gives the camera position for it. An
+  // axis that needs no move keeps c's value untouched, so that it still compares equal below.
+  const Vector2 viewOffset = SafeAreaOffset(cameraRect, viewRect);
   Vector2 target = c;
-  // Panoramic playback centres the marker on every event and leaves the height alone.
+  // Panoramic playback centres the marker in the safe area on every event and leaves the height
+  // alone.
   if (ScoreSettings::Active->UsePanoramicMode() && isPlayingCursor) {
-    target = {focusCentreX, c.y};
+    target = {focusCentreX - viewOffset.x, c.y};
   } else {
     const float pad = isKeyboard ? W * sidePaddingInPercentageWithKeyboard : isPlayingCursor ? W * sidePaddingInPercentageWhilePlaying : 0;
     const float T = H * toolbarScreenPercentage, B = H * bottomPaddingInPercentageWhenPlaying;
     const float viewRight = viewRect.x + viewRect.width, viewTop = viewRect.y + viewRect.height;
     if (focus.x + focus.width > viewRight - pad || focus.x < viewRect.x + pad) {
-      // The playing marker lands one padding in from the left edge, leaving the rest of the width
-      // for the music ahead. With a view from 0 to 1000 and a padding of 150, a marker at 900
-      // gives a target of 1250, so the view then starts at 750.
-      target.x = isPlayingCursor && !isFirstMeasureOfLine ? focusCentreX + viewRect.width / 2 - pad : focusCentreX;
+      // The playing marker lands one padding in from the left edge of the safe area, leaving the
+      // rest of the width for the music ahead. With a camera view from 0 to 1000, a safe area from
+      // 100 to 1000 and a padding of 150, a marker at 900 needs the safe area's centre at 1200.
+      // The offset is 50, so the camera goes to 1150 and the safe area then starts at 750.
+      const float viewCentreX = isPlayingCursor && !isFirstMeasureOfLine ? focusCentreX + viewRect.width / 2 - pad : focusCentreX;
+      target.x = viewCentreX - viewOffset.x;
     }
     if (focus.y < viewRect.y + T + B || focusTop > viewTop) {
-      // Playback puts the marker's top below the view's top by the top padding. Otherwise the
-      // focus is centred in the space above the toolbar: with 250 reserved the camera goes 125
-      // below the focus.
-      target.y = isPlayingCursor ? focusTop - viewRect.height / 2 + H * topPaddingInPercentageWhenPlaying : focusCentreY - (T + B) / 2;
+      // Playback puts the marker's top below the safe area's top by the top padding. Otherwise the
+      // focus is centred in the part of the safe area above the toolbar: with 250 reserved the
+      // safe area's centre goes 125 below the focus.
+      const float viewCentreY =
+          isPlayingCursor ? focusTop - viewRect.height / 2 + H * topPaddingInPercentageWhenPlaying : focusCentreY - (T + B) / 2;
+      target.y = viewCentreY - viewOffset.y;
     }
   }
   // This return comes before the Kill, so a move already under way runs on when the focus is in
@@ -150,10 +168,9 @@
   const float sheetWidth = scoreObject->GetSheetBounds().width;
   const Vector2 off = OffsetToStayInBounds(target, std::max(0.0f, viewRect.width / 2 - sheetWidth));
   const Vector2 corrected = target + off;
-  const Vector2 viewCentre{viewRect.x + viewRect.width / 2, viewRect.y + viewRect.height / 2};
   // Only a first measure reached without the keyboard can jump, and only if the camera goes left
-  // of the view's centre or changes height, as at a line change.
-  const bool soft = !isFirstMeasureOfLine || isKeyboard || (!(corrected.x < viewCentre.x) && corrected.y == viewCentre.y);
+  // of its present position or changes height, as at a line change.
+  const bool soft = !isFirstMeasureOfLine || isKeyboard || !IsLineChange(c, corrected);
   auto move = engine::Tweens::LocalMove(camera, {corrected.x, corrected.y, 0}, soft ? softSeekDuration : jumpSeekDuration);
   move->SetEase(soft ? softSeekEaseType : jumpSeekEaseType);
 }
